With `mip_intvar_strategy` set to mpec, or the same strategy set per variable, a binary that already belongs to one of the caller's own complementarity pairs is still chosen for transformation. It then gets a second pair in the modified model. A variable in two pairs is refused, so the build fails on an otherwise valid model.

Such a binary should stay binary in the modified model, as a general integer variable under this strategy already does. Other binaries should still be transformed, and the modified sizes and the logged counts should cover just those that are. Relaxation should work as before.

Under the mpec strategy, `actionOf` looks at the variable's type and its effective strategy and at nothing else. Every binary with `kStrategyMpec` comes back as `kModelComplementarity`, and the count of `p` in `MODELbuild` uses the same two conditions. Neither place asks whether the caller has already put that binary into a complementarity pair. The comment above `addPairs` says that the caller's pairs come with the copy of the model, and that a variable in two pairs is refused. A binary from such a pair therefore receives a partner column and a new pair that cannot be accepted.

Take four variables where 0 and 2 are binary, the caller's own pair is (2, 3), and the option is 2. The present lines give `p` = 2 and mark both binaries as `kModelComplementarity`, so the partners are meant to be columns 4 and 5. The new pair (2, 5) then clashes with (2, 3), and the build most likely ends with -600, the code for a failed model call. With the new lines the flags for the four variables are 0, 0, 1, 1. Variable 0 is still transformed, variable 2 gets `kModelKept`, `p` is 1, and the single new pair is (0, 4).

I considered transforming such a binary anyway, through an extra continuous copy tied to it by another row, so that the copy could carry the second pair. That would change the layout of one partner per binary and one row per partner, and the sizes and start values probably depend on that layout. Keeping the variable binary is exact, because its type still restricts it to 0 or 1 and the caller's own pair stays as it is. The function already does this for a general integer variable under mpec, so the modified model can already contain variables that stay integer.

For the lookup I use `complementarityPairs`, which returns the caller's pairs in the user's variable space, the same space as the index `j`. A small helper marks both members of each pair in one vector of flags. One pass over the pairs followed by one flag test per variable is cheaper than searching the pair list for every binary. Both members have to be marked, because the binary can stand on either side, and when both members are binaries both must stay binary.

The second matter is the duplicated condition. The comment in `MODELbuild` warns that the count of `p` and the choice in `actionOf` must be changed together, or the sizes and the loaded arrays disagree. Adding the pair test to both places would keep that trap alive. I prefer to fill `model->action` before the size record is set up and to count `p` and `relaxed` in that same loop. The length of the new arrays then follows from the stored actions, and the warning is no longer needed.

Moving the loop forward means that the sub-context does not exist yet, so `model->action` has to be allocated through `caller` instead of `mod`. The size record is already allocated through `caller`, so this fits the function. The strategies were read from the caller before as well, so making the decision before the options are copied and overridden does not change it. The call to `reportChanges` stays after `overrideOptions`, and it now receives `p`.

Relaxation is unaffected, because `actionOf` tests `kStrategyRelax` before it looks at the flag. In the example with option 1, variable 2 becomes continuous under both the present and the new lines. A model without pairs of its own has only zero flags, so its actions and its `p` come out as they do now. If every mpec binary is already paired, `p` is 0 and `addPairs` returns at once for the empty list.

A test should build the four-variable model above and expect a return of 0, `action` equal to 2 for variable 0 and 0 for variable 2, and `nMod` of 5. A second case should place the binary as the first member of one pair and as the second member of another model's pair, since both sides are marked. A third should use the relax strategy on a paired binary and expect `kModelRelaxed`.

@@ -34,13 +34,26 @@
     return t != nullptr && (t[j] == QX_VARTYPE_INTEGER || t[j] == QX_VARTYPE_BINARY);
 }
 
+// One flag per variable of the caller: 1 when one of its own complementarity pairs contains it,
+// on either side.
+std::vector<char> variablesInPairs(const QX_context* ctx) {
+    std::vector<char> inPair(size_t(ctx->prob.numVars), 0);
+    const ComplementarityPairs own = complementarityPairs(ctx);
+    for (int32_t k = 0; k < own.count; ++k) {
+        inPair[size_t(own.first[k])] = 1;
+        inPair[size_t(own.second[k])] = 1;
+    }
+    return inPair;
+}
+
 // Pairing works only for binaries: with x + y = 1 and one of the two at zero, x can only be 0 or
-// 1. A general integer variable under the mpec strategy therefore stays integer.
-int32_t actionOf(const QX_context* ctx, int32_t j) {
+// 1. A general integer variable under the mpec strategy therefore stays integer. So does a binary
+// that one of the caller's pairs contains, since a variable can be in one pair only.
+int32_t actionOf(const QX_context* ctx, int32_t j, bool inPair) {
     if (!isIntegerOrBinary(ctx, j)) return kModelKept;
     const int32_t s = MODELeffectiveStrategy(ctx, j);
     if (s == kStrategyRelax) return kModelRelaxed;
-    if (s == kStrategyMpec && isBinary(ctx, j)) return kModelComplementarity;
+    if (s == kStrategyMpec && isBinary(ctx, j) && !inPair) return kModelComplementarity;
     return kModelKept;
 }
 
@@ -164,6 +177,7 @@
 
 // The caller's pairs came with the copy of the model (adding them again
 // would be refused as a variable in two pairs): only the new pairs follow.
+// actionOf chooses no binary that one of the caller's pairs contains.
 int addPairs(QX_context* mod, int32_t n, const std::vector<int>& binaries) {
     if (binaries.empty()) return 0;
     std::vector<int> partners(binaries.size());
@@ -224,11 +238,16 @@
 int MODELbuild(QX_context* caller, MINLPmodel* model) {
     const QxProblemData& c = caller->prob;
     const int32_t n = c.numVars, m = c.numCons;
-    int32_t p = 0;
-    // This is the same condition under which actionOf chooses a pair, so p must equal the length
-    // of pairBinary. Change both together, or the sizes and the loaded arrays disagree.
-    for (int32_t j = 0; j < n; ++j)
-        if (isBinary(caller, j) && MODELeffectiveStrategy(caller, j) == kStrategyMpec) ++p;
+    // The actions are chosen first and p is counted from them, so that the sizes agree with the
+    // arrays loaded later, which follow the same actions.
+    allocIntArray(caller, &model->action, n);
+    const std::vector<char> inPair = variablesInPairs(caller);
+    int32_t relaxed = 0, p = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        model->action[j] = actionOf(caller, j, inPair[size_t(j)] != 0);
+        if (model->action[j] == kModelRelaxed) ++relaxed;
+        if (model->action[j] == kModelComplementarity) ++p;
+    }
 
     allocBytes(caller, reinterpret_cast<void**>(&model->sizes), int64_t(sizeof(MINLPmodelSizes)));
     MINLPmodelSizes* s = model->sizes;
@@ -244,14 +263,7 @@
     // This has to follow the copy, which brings the caller's options with it.
     overrideOptions(caller, mod);
 
-    allocIntArray(mod, &model->action, n);
-    int32_t relaxed = 0, pairs = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        model->action[j] = actionOf(caller, j);
-        if (model->action[j] == kModelRelaxed) ++relaxed;
-        if (model->action[j] == kModelComplementarity) ++pairs;
-    }
-    reportChanges(caller, relaxed, pairs);
+    reportChanges(caller, relaxed, p);
 
     const ModifiedArrays a = modifiedArrays(caller, model, p);
     if (loadModel(mod, n, m, a) != 0) return QX_RC_INTERNAL_ERROR;
